Key names in a script are meant to match regardless of case, and letters should find their key in either case. Today both depend on the process locale: under a Turkish locale "ctrl-i" is refused or gives a wrong key word, and under a Latin-1 locale CTRL- with an accented capital is accepted. Make letter handling the same in every locale, so that key scripts behave identically on every machine.

Letters are classified and converted here with `std::isalpha`, `std::tolower`, `std::toupper` and `std::isupper`. All four follow the LC_CTYPE locale of the process, while the key names and the letters of the US layout are plain ASCII. In the default "C" locale the two views agree. They part once the program adopts the user's locale with `setlocale`, which a terminal program probably does somewhere, though that still has to be checked. The header promises case-insensitive names without any such condition, so the result should not hang on it.

The Turkish locale shows the problem best, because its capital of 'i' is a dotted I and not the ASCII 'I'. With UTF-8 that capital does not fit in one byte, so `std::toupper` typically returns 'i' unchanged. `term_key_by_name("ctrl-i")` then builds "CTRL-i", `std::isupper` rejects the last character, and the script reader reports an unknown key name. With ISO 8859-9 the capital is the byte DDh, which passes `std::isupper`, and the ASCII half of the word becomes DDh - 41h + 1 = 9Dh where 9 is right. With the new lines `n` is "CTRL-I" in both cases and the word is 1709h. The opposite direction fails too: under ISO 8859-9 `std::tolower('I')` is the dotless i, FDh, for which no US key exists, so `term_letter_scan('I')` gives 0.

The CTRL- test has a second fault. In a Latin-1 locale the byte C9h, a capital E with an acute accent, counts as upper case. "CTRL-" followed by that byte is therefore accepted, with 89h as its ASCII half and no scan code. Asking `term_letter_scan(n[5])` closes this gap, because it returns 0 for anything but an ASCII letter, and a name with a zero scan code is no real chord. `n` is already in capitals at that point, so the subtraction of 'A' stays correct.

I could pass `std::locale::classic()` to the two-argument functions of `<locale>`, but that is a heavy way to say "A to Z". Switching the locale around the calls would be worse, since it changes state of the whole process. A small `ascii_upper` is enough for both conversions. `term_letter_scan` can compare its result with 'A' and 'Z' and hand the capital to `printable_scan`, which knows both cases, so no lower-casing counterpart is needed. Plain char comparisons also make the casts to unsigned char unnecessary, because a negative char simply falls outside the range.

In the "C" locale every result stays as it is, and a test should pin that down for "ctrl-i", "CTRL-I" and both cases of a letter in `term_letter_scan`. A second test should set a Turkish and a Latin-1 LC_CTYPE, skip the case where the system lacks that locale, and expect 1709h for "ctrl-i", 17h for `term_letter_scan('I')`, and a refusal for "CTRL-" with the byte C9h. It should restore the previous locale afterwards, so that other tests are not affected.

@@ -41,13 +41,22 @@
 
 uint16_t word(uint8_t scan, uint8_t ascii) { return uint16_t(scan << 8 | ascii); }
 
+// The capital of an ASCII letter; any other character comes back as it is. Key names and the
+// letters of the US layout are ASCII, whereas std::toupper and its kin follow the locale: a
+// Turkish one does not turn 'i' into 'I', and a Latin-1 one has letters above 127.
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
 }  // namespace
 
 uint8_t term_letter_scan(char letter) {
-    // Keeps digits and punctuation out, since printable_scan would find a code for them too. The
-    // cast matters because a negative char is undefined for the ctype functions.
-    if (!std::isalpha(static_cast<unsigned char>(letter))) return 0;
-    return printable_scan(uint8_t(std::tolower(static_cast<unsigned char>(letter))));
+    // Keeps digits and punctuation out, since printable_scan would find a code for them too. A
+    // char above 127 fails the range test whether char is signed or not.
+    char upper = ascii_upper(letter);
+    if (upper < 'A' || upper > 'Z') return 0;
+    // printable_scan knows both cases of a letter, so the capital serves as well.
+    return printable_scan(uint8_t(upper));
 }
 
 uint16_t term_alt_key(char c) {
@@ -90,8 +99,9 @@
 
 bool term_key_by_name(std::string_view name, uint16_t* key) {
     std::string n;
-    // Upper-casing the name once lets all the comparisons below be exact.
-    for (char ch : name) n += char(std::toupper(static_cast<unsigned char>(ch)));
+    // Upper-casing the name once lets all the comparisons below be exact. Only ASCII letters
+    // change, so a name means the same key in every locale.
+    for (char ch : name) n += ascii_upper(ch);
     struct Named {
         const char* name;
         uint16_t key;
@@ -123,7 +133,9 @@
         return true;
     }
     // CTRL-H gives 2308h here, where term_char_key(8) gives the Backspace word 0E08h.
-    if (n.size() == 6 && n.compare(0, 5, "CTRL-") == 0 && std::isupper(static_cast<unsigned char>(n[5]))) {
+    // A zero scan code means that the last character is no ASCII letter, and such a name is
+    // refused: the subtraction below is meaningful for 'A' to 'Z' alone.
+    if (n.size() == 6 && n.compare(0, 5, "CTRL-") == 0 && term_letter_scan(n[5])) {
         // The real chord: Ctrl-H is not Backspace, nor Ctrl-M Enter, on the BIOS's word.
         *key = word(term_letter_scan(n[5]), uint8_t(n[5] - 'A' + 1));
         return true;
